A due date pasted from a document or web page can carry no-break spaces around it, which look like ordinary blanks but make the date unreadable. Ignore them at both ends as spaces and tabs are ignored, so that a field holding only such blanks clears the date.

`trimmed` compares `s.front()` and `s.back()` with a space and a tab, one `char` at a time, and its comment says that other whitespace stays in the text and makes the date unreadable. A no-break space (U+00A0) is such whitespace. The journal window passes `DueDateEdit->text().toStdString()` to `parseDueDate`, and `toStdString()` yields UTF-8, so this blank arrives as the two bytes C2 A0, which neither comparison matches. The user sees what looks like a correct date with a blank beside it and has little chance of guessing why it is refused.

The blank must be matched as a whole byte sequence. Adding `'\xA0'` to the existing `char` comparisons would be wrong, because A0 is also the last byte of other characters: the Cyrillic letter "Р" is D0 A0, and trimming its second byte would leave broken UTF-8 in the text. I therefore have a helper report the size in bytes of the blank at one end, or 0 if there is none, and let the two loops remove that many bytes until it returns 0. `starts_with` and `ends_with` are available, since the journal headers already use C++20, and they are safe on an empty view. I leave newlines alone, because the present comment excludes them deliberately.

Take "05.03.2026" followed by C2 A0. Today `trimmed` returns all 12 bytes, and the date is refused. With the helper, the trailing loop removes two bytes and then stops, leaving the 10 bytes of "05.03.2026". For a field holding just C2 A0, `text.empty()` is false today; afterwards it is true and `parseDueDate` returns `std::nullopt`, which clears the date just as a field of ordinary spaces does. That follows from treating this character as a blank, and I note it beside the check.

A no-break space inside the date stays where it is, since the loops work from the ends. If a text is still refused, the message that quotes it will probably show it without the outer no-break spaces. Tests should pin down a date with this blank before it, after it and mixed with spaces and tabs, a text of such blanks alone, and a trailing newline that is still refused. A refused text ending in "Р" would be worth a case too, to show that the letter survives whole.

@@ -24,14 +24,25 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
-// Only spaces and tabs count as blanks; a newline or other whitespace stays in the text and makes
-// the date unreadable.
+// Spaces, tabs and no-break spaces (U+00A0, two bytes in UTF-8), which come with pasted text, count
+// as blanks; a newline or other whitespace stays in the text and makes the date unreadable.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// The size in bytes of the blank at the start or the end of the text, 0 when there is none.
+size_t blankSize(std::string_view s, bool atEnd)
+{
+    for (std::string_view blank : kBlanks)
+        if (atEnd ? s.ends_with(blank) : s.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    while (const size_t size = blankSize(s, false))
+        s.remove_prefix(size);
+    while (const size_t size = blankSize(s, true))
+        s.remove_suffix(size);
     return s;
 }
 
@@ -103,6 +114,7 @@
 std::optional<journal::Day> parseDueDate(std::string_view typed)
 {
     const std::string_view text = trimmed(typed);
+    // A text of blanks alone clears the date, as an empty one does.
     if (text.empty())
         return std::nullopt;
     // For "5.3.2026" first is 1 and second is 3, giving the parts "5", "3" and "2026". A text with
